A script can act on the app and read it back with dump or shot, but it has no way to state what it expects. It also has to guess a fixed wait before each step that depends on an animation or a reply. Add four script commands. `expect CONDITION` and `expect-not CONDITION` check at once. `wait-for MS CONDITION` and `wait-while MS CONDITION` let virtual time pass, up to MS, until the condition holds or ceases to hold. A condition is a selector with a match in sight, judged as for tap, or `screen:NAME`. A failure should say why. Tap must behave as before.

The script language has commands that act and commands that read, but none that judges. After a `tap`, a script can call `dump` or `shot`, and something outside it then has to inspect the JSON or the picture. If the tap led nowhere, the script goes on, and the mistake shows up later, if at all, as a failure of some other command.

The second gap concerns time. The only explicit command for letting time pass is `wait`, which takes one number and passes it to `wait(Millis)`. A script that needs a button which slides in has to guess how long that takes. Too small a guess makes the next `tap` fail, and a generous one hides a slowdown. The clock is virtual, so looking again every few milliseconds costs little and gives the same result on every run.

The notion of being there already exists, but it is locked inside `Driver::tap`. That method takes the matches front to back and picks the first whose centre lies on the stage and inside every clipping `Container` above it. A check should use exactly this rule, because a script that passes `expect name:ok` will most likely tap `name:ok` next. Checking only that `findAll` returns something would accept a list row that has been scrolled away, which `tap` then refuses.

I therefore move the rule out of `tap` into small free functions. `centreOf` gives the point, `isInSight` applies the stage and clipping tests, and `firstInSight` picks the front-most match that passes. The comparisons stay as they are: a centre at x = 720 on a stage 720 wide is in sight and one at 721 is not. The qualified `DisplayObject::hitTest` call also stays, since it deliberately bypasses the override in `Container`.

`tap` has two distinct errors, one for no match and one for matches that are all out of sight, and that distinction is just as useful in a check. `notInSight` builds either text from the selector and a flag, and `tap` puts its own prefix in front. Both messages come out character for character as today. `tap` also still passes only a point to `tapAt`, because the tap can change the tree and leave the pointers stale.

The new commands cannot become `Driver` methods without declaring them in the header, and they do not need to. Everything they use is public: `findAll`, `screen`, `wait` and `headless`. C++ tests already have their own assertions, so the need lies in scripts alone. Free functions in an unnamed namespace beside `runCommand` are enough, and they leave the class interface alone.

`whyUnmet` evaluates one condition. It returns an empty optional when the condition holds and otherwise the reason it does not, so the test and the explanation cannot drift apart. Besides selectors it accepts `screen:NAME`, compared with `driver.screen()`, because arriving on a screen is the most natural thing to wait for. I keep that prefix out of the ordinary selectors, since a screen name is not an object that `tap` or `find` could return.

`awaitCondition` serves all four commands. It looks first and only then moves time, so a condition that is already right costs no time. With a limit of 0 it looks once and never calls `wait`, which is precisely what `expect` and `expect-not` need. Otherwise it advances in steps of 10 ms, and the last step is cut short so that the total never exceeds the limit. Each look calls `findAll` afresh, because the pointers from the previous look may be dead once the loop has run.

Consider a button named ok whose bounds run from 700 to 760 across and from 100 to 140 down on a stage of 720 by 1280. Its centre is at (730, 120), beyond the right edge. Today `tap name:ok` reports that it is out of sight, and there is no branch for `expect`, so the word is probably refused as an unknown command. With the new code `expect name:ok` fails with "expect: 'name:ok' is out of sight (off the screen or clipped)", while `expect-not name:ok` passes. Once the button has moved 10 units to the left, its centre is at 720 and both answers are reversed.

For the timed form, take `wait-for 25 name:ok` when no such object ever appears. The looks come at 0, 10, 20 and 25 ms, and then the command fails with "wait-for: nothing matches 'name:ok' after 25 ms". If the button comes into sight at 12 ms, the look at 20 ms finds it and the script continues with the clock 20 ms further on. Something that is in sight only between two looks can be missed. I accept that, because a finer step means more tree walks for states too brief for a visitor to notice.

The order of arguments matters because a condition can contain blanks, as in `text:Sign in`. Placing the time first lets the condition run to the end of the line without quoting. `fixed` would split it into words, and `free` keeps a trailing comment as part of the value, so neither fits. `withCondition` strips the comment and then splits. As a consequence, a text containing a blank followed by # cannot be written in a condition, which is the same limit that `stripTrailingComment` sets wherever it is used.

All four commands require a started app. Without that, `expect-not name:error` would pass on an empty stage and prove nothing. A negative time is refused, and a malformed selector is refused at the first look, before any time passes. That last message comes from the selector parser, and it probably lists only the three selector kinds without `screen:`, which I can live with.

An open alert needs a thought. Touches reach nothing behind it, yet the objects behind it still count as in sight here, because `tap` also judges by position alone. I keep the two alike instead of making the check stricter than the action it prepares. Scripts that care about alerts can still read them from `dump`.

Tests should pin down the edge at 720 and 721, a row clipped by an outer container, and both reasons for failure in `expect` as well as in `tap`. For the timed commands, they should compare the loop time before and after: no change when the condition already holds, 20 ms in the example above, and exactly the limit on failure. A condition with a blank and a trailing comment, `screen:` with a right and a wrong name, and each command before `start` complete the set. Existing scripts keep their meaning, since only four new command words are given one.

@@ -6,7 +6,9 @@
  * also use, so a run does not depend on real time. Folders must be chosen before start, and
  * touches, wheel and back need start first. A command that cannot be carried out throws
  * DriverError, whereas an exception from the app's own start or stop hook goes to the loop's
- * guard. dump and shot then read the resulting state as JSON or as a picture.
+ * guard. dump and shot then read the resulting state as JSON or as a picture. Scripts also have
+ * commands without a Driver method: expect and expect-not check a condition at once, wait-for and
+ * wait-while let time pass until it holds or ceases to hold.
  */
 #include "platform/headless/driver.hpp"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -49,6 +52,43 @@
             if (visitFrontToBack(*group->child(i), visit)) return true;
     }
     return visit(object);
+}
+
+// The centre of the object's bounds in content units: the point where a tap on it lands.
+Point centreOf(const DisplayObject& object) {
+    const Bounds b = object.contentBounds();
+    return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+}
+
+// True when the object's centre is on the screen and inside every clipping container around it
+// (a list row scrolled away or a picture parked off the screen is not in sight).
+bool isInSight(const DisplayObject& object, const Stage& stage) {
+    const Point at = centreOf(object);
+    // Points on the edge count as on the screen: on a stage 320 wide, a centre at x = 320 passes
+    // and one at 321 does not.
+    if (!(at.x >= 0 && at.y >= 0 && at.x <= stage.contentWidth() && at.y <= stage.contentHeight()))
+        return false;
+    // Each clipping ancestor must contain the centre, not just the nearest, since an outer list
+    // can hide an inner one. The qualified call takes DisplayObject's own hitTest and passes by
+    // any override in Container.
+    for (const Group* p = object.parent(); p; p = p->parent())
+        if (auto* box = dynamic_cast<const Container*>(p); box && box->clip)
+            if (!box->DisplayObject::hitTest(at.x, at.y)) return false;
+    return true;
+}
+
+// The first match in sight, or null. With matches listed front to back it is the front-most.
+DisplayObject* firstInSight(const std::vector<DisplayObject*>& matches, const Stage& stage) {
+    for (DisplayObject* object : matches)
+        if (isInSight(*object, stage)) return object;
+    return nullptr;
+}
+
+// Why a selector has no match in sight, for a message: a wrong name reads differently from an
+// object that is scrolled away.
+std::string notInSight(const std::string& selector, bool anyMatch) {
+    if (!anyMatch) return "nothing matches '" + selector + "'";
+    return "'" + selector + "' is out of sight (off the screen or clipped)";
 }
 
 // The number must fill the whole text, so "12px" and an empty argument are refused. from_chars
@@ -319,32 +359,13 @@
 // errors, so a script can tell a wrong name from an object that is scrolled away.
 void Driver::tap(const std::string& selector) {
     const auto matches = findAll(selector);
-    if (matches.empty()) throw DriverError("tap: nothing matches '" + selector + "'");
-    // A finger reaches only what is in sight: the front-most match whose centre is on the
-    // screen and inside every clipping container around it (a list row scrolled away, a
-    // picture parked off the screen are passed over).
-    const Stage& stage = impl_->stage();
-    // findAll returns the matches front to back, so the first one in sight is the front-most.
-    for (DisplayObject* object : matches) {
-        const Bounds b = object->contentBounds();
-        const double x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
-        // Points on the edge count as on the screen: on a stage 320 wide, a centre at x = 320
-        // passes and one at 321 does not.
-        bool inSight = x >= 0 && y >= 0 && x <= stage.contentWidth() && y <= stage.contentHeight();
-        // Each clipping ancestor must contain the centre, not just the nearest, since an outer
-        // list can hide an inner one. The qualified call takes DisplayObject's own hitTest and
-        // passes by any override in Container.
-        for (const Group* p = object->parent(); p && inSight; p = p->parent())
-            if (auto* box = dynamic_cast<const Container*>(p); box && box->clip)
-                inSight = box->DisplayObject::hitTest(x, y);
-        if (inSight) {
-            // Only the point is passed on, not the object. The return follows at once because the
-            // tap may change the tree, after which the pointers in matches may no longer be valid.
-            tapAt(x, y);
-            return;
-        }
-    }
-    throw DriverError("tap: '" + selector + "' is out of sight (off the screen or clipped)");
+    // A finger reaches only what is in sight, so any other match is passed over.
+    const DisplayObject* object = firstInSight(matches, impl_->stage());
+    if (!object) throw DriverError("tap: " + notInSight(selector, !matches.empty()));
+    // Only the point is passed on, not the object, because the tap may change the tree, after
+    // which the pointers in matches may no longer be valid.
+    const Point at = centreOf(*object);
+    tapAt(at.x, at.y);
 }
 
 // A finger goes down, 50 ms of loop time pass, and it is lifted at the same point. Timers due in
@@ -694,6 +715,46 @@
 
 // --- scripts
 
+namespace {
+
+// Tests a condition of the expect and wait-for commands: "screen:NAME" holds while that screen is
+// the current one, and a selector holds while a match is in sight, by the same rule as for tap.
+// Gives nothing when the condition holds and otherwise the reason why it does not.
+std::optional<std::string> whyUnmet(Driver& driver, const std::string& condition) {
+    if (condition.rfind("screen:", 0) == 0) {
+        const std::string wanted = condition.substr(7), current = driver.screen();
+        if (current == wanted) return std::nullopt;
+        return "the screen is '" + current + "', not '" + wanted + "'";
+    }
+    const auto found = driver.findAll(condition);
+    if (firstInSight(found, driver.headless().stage())) return std::nullopt;
+    return notInSight(condition, !found.empty());
+}
+
+// Returns as soon as the condition holds (wanted true) or does not hold (wanted false), and lets
+// at most ms pass until then. With ms = 0 it looks once and leaves the clock alone.
+void awaitCondition(Driver& driver, const std::string& command, const std::string& condition, bool wanted,
+                    Millis ms) {
+    if (ms < 0) throw DriverError(command + ": negative time");
+    Millis done = 0;
+    // A look every 10 ms, the last one at ms: with ms = 25 the looks come at 0, 10, 20 and 25 ms.
+    // The tree is searched anew each time, since the app may have changed it in between.
+    for (;;) {
+        const auto unmet = whyUnmet(driver, condition);
+        if (unmet.has_value() != wanted) return;
+        if (done >= ms) {
+            std::string message = command + ": " + (unmet ? *unmet : "'" + condition + "' holds");
+            if (ms > 0) message += " after " + std::to_string(ms) + " ms";
+            throw DriverError(message);
+        }
+        const Millis at = std::min(ms, done + 10);
+        driver.wait(at - done);
+        done = at;
+    }
+}
+
+}  // namespace
+
 void Driver::runCommand(const std::string& rawLine) {
     const std::string line = trim(rawLine);
     if (line.empty() || line[0] == '#') return;
@@ -711,6 +772,15 @@
             if (args.size() != count)
                 throw DriverError(command + ": expected " + std::to_string(count) + " argument" +
                                   (count == 1 ? "" : "s") + ", got " + std::to_string(args.size()));
+            return args;
+        };
+        // Arguments whose last one is a condition, which may hold blanks ("text:Sign in"); a
+        // trailing "# ..." is a comment there too. A time comes first, so no quoting is needed.
+        auto withCondition = [&](std::size_t count) {
+            auto args = splitArgs(stripTrailingComment(rest), count);
+            if (args.size() != count)
+                throw DriverError(command + (count == 1 ? ": expected a condition"
+                                                        : ": expected a time and a condition"));
             return args;
         };
         // Arguments whose last one runs to the end of the line (and may be empty when allowed).
@@ -762,6 +832,10 @@
             start();
         } else if (command == "wait") {
             wait(Millis(parseInt(fixed(1)[0], "time")));
+        } else if (command == "wait-for" || command == "wait-while") {
+            auto a = withCondition(2);
+            impl_->requireStarted(command.c_str());
+            awaitCondition(*this, command, a[1], command == "wait-for", Millis(parseInt(a[0], "time")));
         } else if (command == "tap") {
             auto a = splitArgs(stripTrailingComment(rest), 1000);
             // Exactly two numbers make a point. Anything else is read as a selector, so "tap
@@ -831,6 +905,11 @@
             offlineProgress(parseInt<std::int64_t>(fixed(1)[0], "bytes"));
         } else if (command == "offline-fail") {
             offlineFail(free(1)[0]);
+        } else if (command == "expect" || command == "expect-not") {
+            auto a = withCondition(1);
+            // Before start the stage is empty, and expect-not would pass without proving anything.
+            impl_->requireStarted(command.c_str());
+            awaitCondition(*this, command, a[0], command == "expect", 0);
         } else if (command == "dump") {
             dump(free(1)[0]);
         } else if (command == "shot") {
